The layout of the high word of a `Wwn` is described twice. For NAA 2 and 3, one table gives the bits that survive setting a port, and another gives the bits in which names of one device agree. The masks are the same, but nothing keeps them equal, so a correction to one could silently break `Same_Base` against `Set_Port`. Both overloads of `Get_Port` also extract the port field with their own copy of the same expression. Each format's layout should be stated once and the port field extracted in one place, with the same results for callers.

Two tables describe the high word today. `kPortFields` has rows for NAA 2 and 3, each with a shift and a `keep` mask that says what remains when the port is set. `kDeviceBases` has rows for NAA 1, 2, 3 and 5, each with the mask that `Same_Base` compares under. For NAA 2 both masks are 0xF000FFFF, and for NAA 3 both are 0xF000000F. That is no accident: setting the port of a name must not change which device it belongs to, so the bits that `Set_Port` preserves are the bits that `Same_Base` looks at.

Nothing in the code expresses that link. If someone changes the NAA 3 mask in one table only, everything still compiles. A name could then stop having the same base as itself with another port, or `Same_Base` could ignore bits that `Set_Port` carefully keeps. The fabric cache relies on this relation, because it calls `Same_Base` on a port name and reads numbers with `Get_Port`. The two tables are also the only reason why `findFormat` is a template with a `decltype` return type, which is a lot of machinery for a search through a handful of rows.

I merge the tables into one, `kFormats`, with a row per NAA holding `deviceMask` and `portShift`. NAA 1 and 5 have a device mask but no port field, so their rows need a way to say so. I use a shift of 0 for that. The real fields start at bits 16 and 4, so 0 is free, and the comment on the member states the meaning. A separate boolean would work as well, but it would allow a row whose flag and shift contradict each other. The remark about NAA 3 losing bits 16 to 27 stays with the table, since it explains the mask in that row.

The danger in the merge is that NAA 1 and 5 now turn up in a search that the port functions use. With a plain lookup, `Set_Port` on an NAA 5 name would shift the port by 0 and overwrite low bits of the high word, where today it does nothing. So I add `findPortFormat`, which returns null both for an unknown format and for one without a port field. `Set_Port` and both `Get_Port` overloads go through it, while `Same_Base` uses the plain `findFormat`, which now needs only the high word as its argument.

The other piece of duplication is the shift-and-mask expression in the two getters. The setter that takes two numbers already packs them and delegates to the setter that takes one, and I want the getters to mirror that. The overload with two outputs cannot simply delegate and split the result, however, because without a port field it has to leave `first` and `second` as they were. It therefore checks `findPortFormat` first, and only then reads the port through the other overload and splits it. This costs a second search over four rows, which is negligible.

Take a name whose high word is 0x30123455. Today the one-number getter shifts by 4 and masks to 0x345, and the two-number getter gives 13 and 5. Setting port 1 keeps 0x30000005 and yields 0x30000015. The merged row for NAA 3 has the same mask and the same shift, so all of these values come out unchanged.

For the formats without a port, take the high words 0x50060B01 and 0x50060B11 with equal low words. They differ only in bit 4, which 0xF000000F excludes, so `Same_Base` is true under both arrangements. `Set_Port` leaves either name alone, today because `kPortFields` has no row for NAA 5, and afterwards because that row's `portShift` is 0.

Tests should pin down what the merge could break: `Set_Port` on NAA 1 and 5 names changes nothing, and both getters leave preset values untouched there. For NAA 2 and 3, a name with its port changed should still have the same base as before. The public signatures stay as they are, so callers need no change.

@@ -12,30 +12,19 @@
 constexpr uint32_t kHalfMask = 0x3F;  // each of two numbers
 constexpr unsigned kHalfBits = 6;
 
-/// Where the formats that have a port field keep it, in the high word.
-struct PortField {
+/// How the high word is laid out in one format of names.
+struct Format {
     uint32_t naa;
-    unsigned shift;
-    uint32_t keep; // what setting the port leaves
+    uint32_t deviceMask; // the bits in which names of one device agree; setting the port leaves just these
+    unsigned portShift;  // where the port field starts, 0 for a format without one
 };
 
 // An NAA 3 name loses bits 16 to 27 whenever its port is set: a switch port has no other vendor bits there.
-constexpr std::array<PortField, 2> kPortFields{{
-    {2, 16, 0xF000FFFF},
-    {3, 4, 0xF000000F},
-}};
-
-/// The bits of the high word in which names of one device agree.
-struct DeviceBase {
-    uint32_t naa;
-    uint32_t mask;
-};
-
-constexpr std::array<DeviceBase, 4> kDeviceBases{{
-    {1, 0xF000FFFF},
-    {2, 0xF000FFFF},
-    {3, 0xF000000F},
-    {5, 0xF000000F},
+constexpr std::array<Format, 4> kFormats{{
+    {1, 0xF000FFFF, 0},
+    {2, 0xF000FFFF, 16},
+    {3, 0xF000000F, 4},
+    {5, 0xF000000F, 0},
 }};
 
 uint32_t naaOf(uint32_t high) {
@@ -46,12 +35,18 @@
     return (high & ~kNaaMask) | (naa << 28U);
 }
 
-template <class Table> auto findFormat(const Table &table, uint32_t high) -> decltype(table.data()) {
-    for (const auto &row : table) {
+const Format *findFormat(uint32_t high) {
+    for (const Format &row : kFormats) {
         if (row.naa == naaOf(high))
             return &row;
     }
     return nullptr;
+}
+
+/// As findFormat, but null for a format without a port field too.
+const Format *findPortFormat(uint32_t high) {
+    const Format *format = findFormat(high);
+    return format != nullptr && format->portShift != 0 ? format : nullptr;
 }
 
 /// The 16 digits of a name's text, or nothing acceptable.
@@ -95,13 +90,13 @@
 }
 
 bool Wwn::Same_Base(const Wwn &other) const {
-    const DeviceBase *base = findFormat(kDeviceBases, _high);
-    return base != nullptr && ((_high ^ other._high) & base->mask) == 0 && _low == other._low;
+    const Format *format = findFormat(_high);
+    return format != nullptr && ((_high ^ other._high) & format->deviceMask) == 0 && _low == other._low;
 }
 
 void Wwn::Set_Port(uint32_t port) {
-    if (const PortField *field = findFormat(kPortFields, _high))
-        _high = (_high & field->keep) | ((port & kPortMask) << field->shift);
+    if (const Format *format = findPortFormat(_high))
+        _high = (_high & format->deviceMask) | ((port & kPortMask) << format->portShift);
 }
 
 void Wwn::Set_Port(uint32_t first, uint32_t second) {
@@ -109,13 +104,14 @@
 }
 
 void Wwn::Get_Port(uint32_t &port) const {
-    if (const PortField *field = findFormat(kPortFields, _high))
-        port = (_high >> field->shift) & kPortMask;
+    if (const Format *format = findPortFormat(_high))
+        port = (_high >> format->portShift) & kPortMask;
 }
 
 void Wwn::Get_Port(uint32_t &first, uint32_t &second) const {
-    if (const PortField *field = findFormat(kPortFields, _high)) {
-        const uint32_t port = (_high >> field->shift) & kPortMask;
+    if (findPortFormat(_high) != nullptr) {
+        uint32_t port = 0;
+        Get_Port(port);
         first = port >> kHalfBits;
         second = port & kHalfMask;
     }
